WifiInstallReply, WifiInstallResult and WifiGameRef all begin with text at tag 0 and gameId at tag 1, but each table spells out that numbering again, and only comments say that the rows are meant to match. Please state the shared numbering of these two fields in one place, so that the three records cannot drift apart. The encoding and the required or optional marks must stay as they are.

The tables for WifiInstallReply, WifiInstallResult and WifiGameRef each open with a text row at tag 0 and a gameId row at tag 1. The agreement is deliberate: a WifiGameRef also serves as the acknowledgement of an install result and carries that result's text, so the same pair travels in both directions. Even so, the numbers 0 and 1 are typed separately in each table. A slip in one of them would still compile, because yvoField accepts whatever tag it is given.

I want the member-to-tag pairing for these two fields to exist once. Since yvoField takes the member pointer as a template argument, a small function template over the record type R can name &R::text or &R::gameId and return a YvoField<R>. I need one function per row, because a C array initializer cannot expand a helper that returns two rows. Splitting each record into a shared table and a remainder is not an option either: yvoDecodeFields resets the record before it reads, so a second call would wipe the fields read by the first. A macro for the pair would work, but templates stay closer to how the rows are already built.

The mark has to remain an argument. WifiInstallReply and WifiInstallResult require both fields, while WifiGameRef leaves both optional, and a fixed mark inside the helpers would change what one side accepts. The rows after the pair stay explicit, because they really differ: tag 2 is status in WifiInstallReply but result in WifiInstallResult, where status sits at tag 3 and is optional. The price is that the tags 0 and 1 are no longer readable in the tables themselves, so the comment on the helpers names the three records and says what to do if one of them ever needs another number. The comments on the other two tables can then refer to the shared rows instead of listing each other.

Take a WifiInstallReply with text "a", gameId 5 and status 2. The present table writes "a" at tag 0, 5 at tag 1 and 2 at tag 2. With the helpers, leadingText<WifiInstallReply>(kRequired) yields the same tag 0, mark and member functions as the present first row, and leadingGameId does the same for tag 1, so the bytes are identical. For a WifiGameRef, both versions produce tags 0 and 1 with kOptional, so a body without gameId still decodes and leaves it at 0.

A test should pin the encoded bytes of all three records, not just a round trip. Encode and decode share one table, so a wrong number in a helper would survive a round trip and now affect three records at once. It is also worth checking that a WifiInstallReply or WifiInstallResult without text or without gameId is rejected, while an empty WifiGameRef body is accepted, since that pins the marks passed at each call.

@@ -105,9 +105,21 @@
 void WifiInstallRequest::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kInstallRequestFields); }
 void WifiInstallRequest::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kInstallRequestFields); }
 
+// WifiInstallReply, WifiInstallResult and WifiGameRef all start with text and gameId; these two
+// rows fix the shared tags. The mark stays with each table, because WifiGameRef leaves both
+// optional. A record that has to number one of them differently needs its own yvoField row.
+template <class R>
+static constexpr YvoField<R> leadingText(bool required) {
+  return yvoField<&R::text>(0, required);
+}
+template <class R>
+static constexpr YvoField<R> leadingGameId(bool required) {
+  return yvoField<&R::gameId>(1, required);
+}
+
 static const YvoField<WifiInstallReply> kInstallReplyFields[] = {
-    yvoField<&WifiInstallReply::text>(0, kRequired),
-    yvoField<&WifiInstallReply::gameId>(1, kRequired),
+    leadingText<WifiInstallReply>(kRequired),
+    leadingGameId<WifiInstallReply>(kRequired),
     yvoField<&WifiInstallReply::status>(2, kRequired),
 };
 void WifiInstallReply::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kInstallReplyFields); }
@@ -121,12 +133,12 @@
 void WifiSendFileRequest::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kSendFileRequestFields); }
 void WifiSendFileRequest::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kSendFileRequestFields); }
 
-// Starts with text and gameId like WifiInstallReply, but tag 2 is result here and status there;
-// status moves to tag 3 and becomes optional. The two tables are therefore not interchangeable,
-// although their first rows agree.
+// After the shared leading rows, tag 2 is result here and status in WifiInstallReply; status moves
+// to tag 3 and becomes optional. The two tables are therefore not interchangeable, although their
+// first rows agree.
 static const YvoField<WifiInstallResult> kInstallResultFields[] = {
-    yvoField<&WifiInstallResult::text>(0, kRequired),
-    yvoField<&WifiInstallResult::gameId>(1, kRequired),
+    leadingText<WifiInstallResult>(kRequired),
+    leadingGameId<WifiInstallResult>(kRequired),
     yvoField<&WifiInstallResult::result>(2, kRequired),
     yvoField<&WifiInstallResult::status>(3, kOptional),
     yvoField<&WifiInstallResult::pkgName>(4, kOptional),
@@ -135,10 +147,10 @@
 void WifiInstallResult::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kInstallResultFields); }
 void WifiInstallResult::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kInstallResultFields); }
 
-// The same two leading rows as WifiInstallReply and WifiInstallResult, but here both are optional.
+// The shared leading rows are the whole record, and here both are optional.
 static const YvoField<WifiGameRef> kGameRefFields[] = {
-    yvoField<&WifiGameRef::text>(0, kOptional),
-    yvoField<&WifiGameRef::gameId>(1, kOptional),
+    leadingText<WifiGameRef>(kOptional),
+    leadingGameId<WifiGameRef>(kOptional),
 };
 void WifiGameRef::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kGameRefFields); }
 void WifiGameRef::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kGameRefFields); }
